The mark editor's handling of the selected mark repeats itself. Restyling, restacking and removing each spell out the same test that a mark is selected on one of the view's pages. The text size and font changes use a different test and look up the page geometry twice. A change to what counts as an editable selection would have to be made in several places, and one could easily be missed. Please have these operations decide it by one shared rule, and the two text changes find their page box the same way. Results, undo step names and folding of repeats must stay as they are.

The condition `!mark || mark->page < 0 || mark->page >= view_.pageCount()` stands word for word in `restyleSelection`, `reorderSelection` and `removeSelection`. The first two then go on to ask `pageId` for the page object and give up when there is none. So the rule for whether the selected mark can be edited has three copies, and the step from a mark to its page object has two. They agree today, but nothing keeps them in agreement.

`applyTextSize` and `applyFont` follow another pattern. They test `view_.placement().geometry(mark->page)` for null, call the same function again to read `cropBox`, and then go through `restyleSelection`, which applies the range test after all. The outcome is correct, because the stricter test still runs before any edit. However, the page index reaches `geometry` before this code has checked it, and the reader has to know that `geometry` returns null for a page that does not exist.

I want one predicate for the common rule and two small lookups built on it. `onViewPage` answers whether there is a mark and its page lies from 0 up to, but not including, `pageCount()`. `markTarget` adds the page object and returns the mark and the `PageId` together, which is what both `MarkEdits::restyle` and `MarkEdits::restack` need. `pageBox` returns the crop box for the text rules. Each lookup returns an empty optional when its answer is missing, so a caller has a single thing to test.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this is an internal matter of these few operations. Free functions in an unnamed namespace are enough: `view()` and `pageId()` are public on `MarkEditor`, and the selection can be passed in as an argument. Another option is to make `restyleSelection` fetch the crop box for every rule. That would make colour, stroke, fill and arrow head changes depend on page geometry they do not use, so I keep the box with the two text operations.

`removeSelection` deliberately uses only the predicate. At present it does not ask for a page object itself; it hands the mark to `remove` as soon as the range test passes. If I sent it through `markTarget`, a page without a `PageId` would stop the call here instead of inside `remove`, and that is a change nobody needs. It also keeps its local copy of `selected_`, since removing a mark may clear the selection it came from. The same concern applies to the other edits, so `MarkTarget` holds the `MarkRef` by value and not by reference: the object number stays valid while `own` runs the edit, whatever the selection does meanwhile.

Take a view with three pages and a selected mark whose `page` is 3. Under the present lines `restyleSelection` finds 3 >= 3 and returns false, and `applyTextSize` calls `geometry(3)`, gets null and returns. Under the new lines `onViewPage` is false in both cases, so `markTarget` and `pageBox` are empty and nothing is edited. The visible result is the same, but `geometry` is no longer asked about page 3. A `page` of -1 behaves alike, and so does having no selection, because the predicate tests the optional before it reads `page`.

Now take the same view with a mark on page 1 and a call of `applyTextSize(18)`. Today `geometry(1)` is called twice, once for the null test and once for the box, and then `Restyle::textSize` receives 18 and that box. Afterwards `geometry(1)` is called once, and the rule receives the same 18 and the same `cropBox`. The range test does run twice on this path, first in `pageBox` and then in `markTarget`. I accept that, because it is two integer comparisons, and `restyleSelection` should not rely on its callers having checked anything.

What surrounds the edits has to stay put. The burst keys, the undo names and the `burst_` argument pass through unchanged, so quick repeats of a size change still fold as they do now, while a font change still passes `nullptr` and does not fold. `reorderSelection` still resets `burst_` only when `restack` reports a change; a mark that already stands at the front leaves the run alone. `applyFont` still reads `fallbackSize` from the view's style before the rule runs.

A test should pin down the equivalence. With no selection, every one of these operations should leave the undo stack's count unchanged. With a text box selected, two quick size changes should give one "Text Size" step, and a font change should give a "Font" step of its own. Bringing a mark to the front when it is already there should add no step, and removing the selected mark should record one step under the name passed in.

@@ -15,14 +15,50 @@
 namespace MarkEdits = quarnkit::MarkEdits;
 namespace Restyle = quarnkit::Restyle;
 
+namespace {
+
+// Whether there is a mark and it stands on one of the view's pages: the one
+// rule for what the edits below may act on.
+bool onViewPage(const QuarnPDFView& view, const std::optional<MarkRef>& mark)
+{
+    return mark && mark->page >= 0 && mark->page < view.pageCount();
+}
+
+// A mark to edit and its page's object. The mark is a copy: an edit may
+// change the selection it came from.
+struct MarkTarget {
+    MarkRef mark;
+    quarnkit::PageId page;
+};
+
+// None without a mark on a page of the view, or when that page has no object to name it by.
+std::optional<MarkTarget> markTarget(const MarkEditor& editor, const std::optional<MarkRef>& mark)
+{
+    if (!onViewPage(editor.view(), mark)) return std::nullopt;
+    const auto page = editor.pageId(mark->page);
+    if (!page) return std::nullopt;
+    return MarkTarget{*mark, *page};
+}
+
+// The box of the mark's page, for the rules that refit a text box on it.
+std::optional<platform::PdfRect> pageBox(const QuarnPDFView& view, const std::optional<MarkRef>& mark)
+{
+    if (!onViewPage(view, mark)) return std::nullopt;
+    const auto* geometry = view.placement().geometry(mark->page);
+    if (!geometry) return std::nullopt;
+    return geometry->cropBox;
+}
+
+} // namespace
+
 bool MarkEditor::restyleSelection(const std::function<bool(Annotation&, MarkKind)>& change, const char* burstKey,
                                   const QString& name)
 {
-    const auto mark = selected_;
-    if (!mark || mark->page < 0 || mark->page >= view_.pageCount()) return false;
-    const auto page = pageId(mark->page);
-    if (!page) return false;
-    return own([&] { return MarkEdits::restyle(*document(), *page, mark->object, change, burstKey, name, burst_); });
+    const auto target = markTarget(*this, selected_);
+    if (!target) return false;
+    return own([&] {
+        return MarkEdits::restyle(*document(), target->page, target->mark.object, change, burstKey, name, burst_);
+    });
 }
 
 void MarkEditor::applyColor(const quarnkit::RGBA& color)
@@ -45,20 +81,18 @@
 
 void MarkEditor::applyTextSize(double size)
 {
-    const auto mark = selected_;
-    if (!mark || !view_.placement().geometry(mark->page)) return;
-    const platform::PdfRect page = view_.placement().geometry(mark->page)->cropBox;
-    restyleSelection([&](Annotation& a, MarkKind kind) { return Restyle::textSize(a, kind, size, page); }, "textSize",
+    const auto page = pageBox(view_, selected_);
+    if (!page) return;
+    restyleSelection([&](Annotation& a, MarkKind kind) { return Restyle::textSize(a, kind, size, *page); }, "textSize",
                      QStringLiteral("Text Size"));
 }
 
 void MarkEditor::applyFont(quarnkit::TextFont font)
 {
-    const auto mark = selected_;
-    if (!mark || !view_.placement().geometry(mark->page)) return;
-    const platform::PdfRect page = view_.placement().geometry(mark->page)->cropBox;
+    const auto page = pageBox(view_, selected_);
+    if (!page) return;
     const double fallbackSize = view_.style().textSize;
-    restyleSelection([&](Annotation& a, MarkKind kind) { return Restyle::font(a, kind, font, fallbackSize, page); },
+    restyleSelection([&](Annotation& a, MarkKind kind) { return Restyle::font(a, kind, font, fallbackSize, *page); },
                      nullptr, QStringLiteral("Font"));
 }
 
@@ -70,17 +104,16 @@
 
 void MarkEditor::reorderSelection(bool toFront)
 {
-    const auto mark = selected_;
-    if (!mark || mark->page < 0 || mark->page >= view_.pageCount()) return;
-    const auto page = pageId(mark->page);
-    if (page && own([&] { return MarkEdits::restack(*document(), *page, mark->object, toFront); })) burst_.reset();
+    const auto target = markTarget(*this, selected_);
+    if (!target) return;
+    if (own([&] { return MarkEdits::restack(*document(), target->page, target->mark.object, toFront); }))
+        burst_.reset();
 }
 
 void MarkEditor::removeSelection(const QString& actionName)
 {
     const auto mark = selected_;
-    if (!mark || mark->page < 0 || mark->page >= view_.pageCount()) return;
-    remove(*mark, actionName);
+    if (onViewPage(view_, mark)) remove(*mark, actionName);
 }
 
 } // namespace quarn
